The fuzz target only checks the shortest form of a double when the input happens to be a decimal-comma text that parses. Random bytes seldom spell such a text, and rarer still is one with more digits than the shortest form keeps, so the rounding there is hardly exercised. Please have the target also take a double straight from the first bytes of the input, when there are enough of them, and put it through the same shortest-form checks. Its shortest form should also be read against the decimal-comma model. Infinities, NaNs and subnormals taken this way should be left out.

The shortest-form checks sit at the end of checkDecimalComma and work on *got, the value that parseDecimalComma returned for the input text. They are therefore reached only when the fuzzer has produced a text that parses as a decimal-comma number. The checks themselves are good: no point in the form, a read-back within a small relative error, and a form that stays the same once it has been read back. What is weak is the supply of numbers that reach them.

shortestForm keeps at most 15 significant digits, so the interesting inputs are doubles that need 16 or 17. To get one from text, the fuzzer has to assemble a long run of digits, and probably an exponent as well to leave the ordinary range. Eight raw bytes, by contrast, already are a double, and most bit patterns need more than 15 digits. Taking the value from the bytes gives the rounding code work on almost every input that is long enough.

The checks do not depend on the text once *got is known, because every failure message there already reports form. I can therefore move them unchanged into a function that takes a double, checkShortestForm, and call it from checkDecimalComma at the point where they run today. Text inputs then get the same checks in the same order. Copying the checks for the second source would be the alternative, but the tolerance and the upper limit of 1.79769313486231e308 would then live in two places and could drift apart. Printing the raw double as a 17-digit comma text and passing that to checkDecimalComma would also work, but it would need formatting code of its own in the target and would tie the value under test to parsing first.

Take the eight bytes 34 33 33 33 33 33 D3 3F on a little-endian machine. As text they are not a number, so the shortest-form checks see nothing today. As a double they are 0.30000000000000004. With the new path, shortestForm should give "0,3", which reads back as the double nearest 0.3. The difference is about 5.6e-17, while the tolerance is about 3e-15, so the check passes, and the second form is "0,3" again. If the rounding or the trailing-zero handling went wrong for such a value, this input would now expose it.

An input that is a valid text gains a second value. "1,5" followed by five spaces is eight bytes long. It still leads to the checks on 1.5, and on the same machine its bytes also form a double of about 6e-154, which goes through the same checks. Inputs shorter than eight bytes behave as they do now.

Some bit patterns have to be left out. Infinities and NaNs are not numbers that a decimal-comma text can express. For underflow, checkDecimalComma only demands a magnitude below DBL_MIN, so zero is an acceptable reading of a subnormal's form, and the read-back tolerance would then reject correct behaviour. Testing for std::isnormal or a value equal to zero excludes these cases and keeps both zeros. At the other end, the largest doubles round up out of range at 15 digits. The early return for magnitudes above 1.79769313486231e308 already covers that, and it moves with the checks.

The read-back check allows a relative error of 1e-14, so on its own it would not notice a form that is parsed slightly wrong. For that reason I also pass the form of the raw double to checkDecimalComma, which compares the parsed value exactly with the model unless it underflows. This mirrors what the whole-number part does when it calls checkWholeNumber(form) on the texts it writes. There is no loop, because checkShortestForm never calls checkDecimalComma.

The opening comment says that the shortest form is checked by reading it back, and it should now name both sources of numbers. Useful seeds would be the 0.30000000000000004 pattern, negative zero, the largest double, an infinity and one subnormal. The last two should pass through the new path without any check being made on them. Values just above DBL_MIN deserve a seed too, since their 15-digit form can fall below it. A text can already produce such a value, so that demand on the parser is not new.

@@ -1,7 +1,8 @@
 // Checks the number texts against plain models written here: the whole
 // number by its digits counted after the leading zeros, the decimal-comma
 // number by std::from_chars on the same number in C notation, and the
-// shortest form by reading it back.
+// shortest form by reading it back, both for numbers the text spells and for
+// doubles taken from the raw bytes.
 
 #include "common/Convert.h"
 
@@ -179,6 +180,25 @@
              text);
 }
 
+// The shortest form reads back as nearly the same number, and once read
+// back it no longer changes. Above the largest 15-digit number below the
+// double range, 15 digits round up out of it.
+void checkShortestForm(double value)
+{
+    const std::string form = tabulon::shortestForm(value);
+    if (form.find('.') != std::string::npos)
+        fail("shortest form holds a point", form);
+    if (std::fabs(value) > 1.79769313486231e308)
+        return;
+    const auto again = tabulon::parseDecimalComma(form);
+    if (!again)
+        fail("shortest form does not read back", form);
+    if (std::fabs(*again - value) > std::fabs(value) * 1e-14 + DBL_TRUE_MIN)
+        fail("shortest form reads back as another number", form);
+    if ((std::fabs(*again) >= DBL_MIN || *again == 0) && tabulon::shortestForm(*again) != form)
+        fail("shortest form changes when read back", form);
+}
+
 void checkDecimalComma(std::string_view text)
 {
     const auto got = tabulon::parseDecimalComma(text);
@@ -192,21 +212,7 @@
     if (expected.underflow ? std::fabs(*got) >= DBL_MIN : *got != expected.value)
         fail("decimal differs", text);
 
-    // The shortest form reads back as nearly the same number, and once read
-    // back it no longer changes. Above the largest 15-digit number below the
-    // double range, 15 digits round up out of it.
-    const std::string form = tabulon::shortestForm(*got);
-    if (form.find('.') != std::string::npos)
-        fail("shortest form holds a point", form);
-    if (std::fabs(*got) > 1.79769313486231e308)
-        return;
-    const auto again = tabulon::parseDecimalComma(form);
-    if (!again)
-        fail("shortest form does not read back", form);
-    if (std::fabs(*again - *got) > std::fabs(*got) * 1e-14 + DBL_TRUE_MIN)
-        fail("shortest form reads back as another number", form);
-    if ((std::fabs(*again) >= DBL_MIN || *again == 0) && tabulon::shortestForm(*again) != form)
-        fail("shortest form changes when read back", form);
+    checkShortestForm(*got);
 }
 
 }  // namespace
@@ -232,5 +238,17 @@
             checkWholeNumber(form);
         }
     }
+
+    // The same bytes taken as a double, which mostly needs more digits than
+    // the shortest form keeps. Infinities and NaNs have no number text, and a
+    // subnormal may read back as zero.
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isnormal(value) || value == 0) {
+            checkShortestForm(value);
+            checkDecimalComma(tabulon::shortestForm(value));
+        }
+    }
     return 0;
 }
